The sanctum result panel can show the wrong pass tiers. The current tier is the first listed tier that the player has reached, not the highest, so a player with 12 entries and tiers at 5, 10 and 20 reads 5 instead of 10. The next tier also depends on the list's order. When the pass tiers are missing, unreadable or empty, the panel shows a full bar, as if the pass were complete.

Please show the highest tier reached and the nearest one ahead in any list order. Without usable tiers, leave the panel's values unchanged, and treat a negative entry count as zero.

ShowSanctumTiers takes the text of the player's sanctum record, reads the pass tiers from the title data, and fills three widgets of the panel: currentTier, nextTier and progressBarImage. It picks both tiers with std::find_if over the tier list. One search takes the first tier whose level is at most entry.amountOfEntries, and the other takes the first tier whose level is above it. Both therefore answer "the first in list order", although the panel needs the closest tier on each side of the count.

For the current tier this is wrong with the most natural list. If the tiers ascend, the first one at or below the count is always the lowest tier, as soon as the player has reached any tier at all. The number on the panel then stops at the first tier and never moves again, however many entries the player collects.

Take tiers at 5, 10 and 20 and a count of 12. Under the present lines, reached points at the tier with level 5, so currentTier reads "5". The search for next skips 5 and 10 and stops at 20, so nextTier reads "20" and the bar is filled to 12 / 20, which is 0.6. Two of the three values are right, which makes the wrong one easy to miss. With the new code, currentTier reads "10" and the other two values stay the same.

Reversing the list does not help, because it only moves the mistake to the other search. With tiers at 20, 10 and 5 and a count of 3, the present code takes 20 as the next tier and fills the bar to 0.15, although the tier at 5 is the one ahead. No list order of three or more tiers makes both searches right for every count, so the fault lies in the selection and not in the configuration.

I could sort the list first and keep two searches, or search backwards for the reached tier. Searching backwards still relies on an ascending list, and nothing in these lines checks that order. Sorting works, but it reorders a whole list to find two numbers. A single pass that keeps the highest level at or below the count and the lowest level above it is shorter and does not depend on the order, so I choose that.

The result of that pass is a small struct, TierStanding, with two optional levels. An empty optional says that there is no such tier, which the present code expresses by comparing an iterator with tiers.end(). The texts keep their present convention: a missing level is written as 0 through value_or(0). A player below the first tier still reads "0" as the current tier, and a player who has reached every tier still reads "0" as the next one.

The comparison at the boundary stays as it is. A tier whose level equals the count is reached, because the test is tier.level <= entries, and it is never also the next tier. With the tiers 5, 10 and 20 and a count of exactly 20, the new code gives "20" as the current tier, no next tier and a full bar. The present code fills the bar correctly in that case too, but still writes "5" beside it.

The second problem is what happens without tiers. If the title data has no entry under BattlePassSOMItem::kTitleKey, or its text cannot be read, the list stays empty. Both searches then return tiers.end(), the two texts become "0", and the bar is set to 1.0f. The full bar is meant for a player who has reached every tier, so a missing configuration is presented as a completed pass. A list that is read correctly but holds no tiers ends the same way.

For that case I return before any widget is written. An unreadable player record already leaves the tiers alone, and so does a failed backend request, whose callback does nothing. An unusable tier list belongs with those two, because in all three cases the panel has nothing true to show. I considered writing zeros and an empty bar instead, but that would claim that the player has no progress, which is just as unfounded. The failed request's comment can mention the other two cases, so that the rule is stated where a reader meets it first.

The third weakness is the count itself. Nothing in these lines stops amountOfEntries from being negative, and a count of -1 with a first tier at 5 gives the bar a fill of -0.2. With a tier at level 0, the same count would divide by zero, because 0 is above -1. Raising the count to at least 0 settles both: any next tier is strictly above a count that is not negative, so its level is at least 1 and the quotient lies between 0 and 1.

That limit belongs where the record is read, so reading the count becomes a helper that returns an optional int. It keeps the present behaviour for an empty text, which stands for a fresh record, and it keeps the log message for a text that cannot be read. Reading the tiers becomes a second helper next to it, with its log message also unchanged. A missing title key is still not logged, since that is how it is treated today and the request is about what the panel shows.

The bar's formula is unchanged on purpose. It divides the count by the next tier's level and starts from zero rather than from the tier before, and the present comment states this as the intended meaning. I move the calculation into a function of its own together with that explanation, including the casts to float, because integer division would give 0 for any count below the next level.

No signature of UIManager changes, since the helpers live in the file's unnamed namespaces and ShowSanctumTiers keeps its parameter. The battle controller still queues DisplayGameEnd with the response, the mode and the outcome, and needs no change. I use std::optional directly in the helpers, so its header is included here. PersonalSOMEntry and BattlePassSOMItem probably hold plain int fields, as their present use in comparisons and casts suggests, and that should be checked when compiling.

Tests should pin the selection first: tiers at 5, 10 and 20 with 12 entries give "10", "20" and 0.6, and the same tiers in a shuffled order give the same three values. A count of 20 should give "20", "0" and a full bar, and a count of 3 should give "0", "5" and 0.6. A further case should put known values into the widgets, remove the tiers from the title data, and check that the values remain, with a second variant for an unreadable tier text. The last case is a record with a negative count, which should leave the bar at 0.

@@ -37,6 +37,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -78,6 +82,41 @@
     if (auto sprite = game->GetSprite(type))
         return *sprite;
     return game->assetsManager.GetIcon(type).value_or("");
+}
+
+// Where a count of sanctum entries stands among the tiers of the pass: the highest level that the
+// count has reached and the lowest level still ahead of it. Either one is empty when there is no
+// such tier.
+struct TierStanding {
+    std::optional<int> reached;
+    std::optional<int> next;
+};
+
+// Looks at every tier, so the answer does not depend on the order in which the title data lists
+// them. A tier whose level equals the count is reached. With tiers at 5, 10 and 20, a count of 12
+// has reached 10 and has 20 ahead.
+TierStanding FindTierStanding(const std::vector<BattlePassSOMItem>& tiers, int entries) {
+    TierStanding standing;
+    for (const BattlePassSOMItem& tier : tiers) {
+        if (tier.level <= entries) {
+            if (!standing.reached || tier.level > *standing.reached)
+                standing.reached = tier.level;
+        } else if (!standing.next || tier.level < *standing.next) {
+            standing.next = tier.level;
+        }
+    }
+    return standing;
+}
+
+// The filled part of the sanctum's progress bar. It divides the count by the next tier's level,
+// starting from zero and not from the tier before: 12 entries towards a tier at 20 fill
+// 12 / 20 = 0.6. The casts to float matter, since the integer division would give 0. The count is
+// never negative, so a level above it is at least 1 and can be divided by.
+float TierProgress(const TierStanding& standing, int entries) {
+    // With every tier reached there is no next one to measure against: the bar is full.
+    if (!standing.next)
+        return 1.0f;
+    return static_cast<float>(entries) / static_cast<float>(*standing.next);
 }
 
 // Shows the banner of the outcome and leaves the other one untouched, so the other has to be
@@ -347,6 +386,38 @@
     return *drops;
 }
 
+// The player's count of sanctum entries, never below zero. An empty text stands for a fresh record;
+// a text that cannot be read gives no count (logged).
+std::optional<int> ReadSanctumEntries(const std::string& entryText) {
+    PersonalSOMEntry entry;
+    if (!entryText.empty()) {
+        auto read = engine::ReadRecord<PersonalSOMEntry>(entryText);
+        if (!read) {
+            Log::Error("The sanctum record could not be read, so the tiers stay as they are: {}",
+                       read.error());
+            return std::nullopt;
+        }
+        entry = *read;
+    }
+    return std::max<int>(entry.amountOfEntries, 0);
+}
+
+// The tiers of the sanctum pass, in the order of the title data. They are configuration, separate
+// from the player's own record. The list is empty when the title data has no tiers, and also
+// (logged) when their text cannot be read.
+std::vector<BattlePassSOMItem> ReadSanctumTiers() {
+    const auto& titleData = LoginManager::titleData();
+    const auto found = titleData.find(BattlePassSOMItem::kTitleKey);
+    if (found == titleData.end())
+        return {};
+    auto read = engine::JsonHelper::FromJson<BattlePassSOMItem>(found->second);
+    if (!read) {
+        Log::Error("The sanctum pass tiers could not be read: {}", read.error());
+        return {};
+    }
+    return std::move(*read);
+}
+
 } // namespace
 
 void UIManager::DisplayGameEndBoss(const std::string& respond, bool win) {
@@ -420,46 +491,28 @@
             const std::string* entry = platform::backend::FindValue(data, PersonalSOMEntry::kKey);
             ui->ShowSanctumTiers(entry ? *entry : std::string());
         },
-        // The tiers stay as they are.
+        // The tiers stay as they are, just as they do when ShowSanctumTiers cannot use the record
+        // or the list of tiers.
         [](const platform::backend::BackendError&) {});
 }
 
+// Writes the player's standing in the sanctum pass, or leaves the widgets untouched when the record
+// or the tiers give nothing to show.
 void UIManager::ShowSanctumTiers(const std::string& entryText) {
-    PersonalSOMEntry entry;
-    if (!entryText.empty()) {
-        auto read = engine::ReadRecord<PersonalSOMEntry>(entryText);
-        if (!read) {
-            Log::Error("The sanctum record could not be read, so the tiers stay as they are: {}",
-                       read.error());
-            return;
-        }
-        entry = *read;
-    }
-    std::vector<BattlePassSOMItem> tiers;
-    const auto& titleData = LoginManager::titleData();
-    // The tiers are configuration from the title data, separate from the player's own record. If
-    // they are missing or unreadable the list stays empty and both searches below find nothing.
-    if (const auto found = titleData.find(BattlePassSOMItem::kTitleKey); found != titleData.end()) {
-        auto read = engine::JsonHelper::FromJson<BattlePassSOMItem>(found->second);
-        if (read)
-            tiers = std::move(*read);
-        else
-            Log::Error("The sanctum pass tiers could not be read: {}", read.error());
-    }
-    const auto reached = std::find_if(tiers.begin(), tiers.end(),
-                                      [&](const auto& tier) { return tier.level <= entry.amountOfEntries; });
-    // The first tier in list order above the player's count. The bar divides the count by that
-    // tier's level, starting from zero and not from the tier before: 12 entries towards a tier at
-    // 20 fill 12 / 20 = 0.6. The casts to float matter, since the integer division would give 0.
-    const auto next = std::find_if(tiers.begin(), tiers.end(),
-                                   [&](const auto& tier) { return tier.level > entry.amountOfEntries; });
+    const std::optional<int> entries = ReadSanctumEntries(entryText);
+    if (!entries)
+        return;
+    const std::vector<BattlePassSOMItem> tiers = ReadSanctumTiers();
+    // An empty list has no next tier either, so without this test missing tiers would be shown as
+    // a full bar, like a pass whose every tier is reached.
+    if (tiers.empty())
+        return;
+    const TierStanding standing = FindTierStanding(tiers, *entries);
     const SOMEndGamePanel& panel = view.results.som;
-    Write(panel.currentTier, std::to_string(reached == tiers.end() ? 0 : reached->level));
-    Write(panel.nextTier, std::to_string(next == tiers.end() ? 0 : next->level));
-    // With every tier reached there is no next one to measure against: the bar is full.
-    Fill(panel.progressBarImage,
-         next == tiers.end() ? 1.0f
-                             : static_cast<float>(entry.amountOfEntries) / static_cast<float>(next->level));
+    // A tier that does not exist is written as 0.
+    Write(panel.currentTier, std::to_string(standing.reached.value_or(0)));
+    Write(panel.nextTier, std::to_string(standing.next.value_or(0)));
+    Fill(panel.progressBarImage, TierProgress(standing, *entries));
 }
 
 // The tutorial has no panel here and ends on the winning sound whatever the outcome.
